A press that has begun on a widget is not checked again against most of the rules that let it begin. If the widget or a widget around it is disabled or hidden while the finger is down, the release can still count as a click. A finger that slides onto a part of the widget cut off by a clipping list also keeps it highlighted, although a touch could not begin there. Such a press should lose its highlight when the finger moves, and immediately when the widget itself is disabled. Releasing it should give a cancel, not a click. Sliding back onto a touchable part should still take the press up again.

onTouchBegan is strict about what it claims. The widget must be visible and enabled, its ancestors must be enabled and visible, the point must pass hitTest, and isClippingParentContainsPoint must accept it. After that the rules are much looser. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded clicks whenever mHighlight is still set. The press is therefore judged by one set of conditions when it starts and by a weaker one for the rest of its life.

A clipping case shows the first gap. Suppose a clipping list covers y 0 to 100 and an untransformed item in it covers y 80 to 140, with x inside both throughout. A touch at y 90 begins a press. When the finger moves to y 120, hitTest accepts the point, so today the item stays highlighted and a release there clicks a part that is cut off. With the clipping check applied to moves as well, y 120 drops the highlight and the release takes the cancelUpEvent path. Moving back to y 90 before releasing restores it.

The second gap is state that changes under the finger. If a press is held and setEnabled(false) is called without any further move, the present setEnabled records the flag and calls setBright, but it does nothing about mHighlight itself. The release then finds mHighlight true and calls releaseUpEvent, so a disabled widget clicks. The new code clears the highlight inside setEnabled, so the same release calls cancelUpEvent. The header says that a disabled widget refuses touches, so cancelling is the result that fits that promise.

I want one definition of the conditions, not a second copy in onTouchMoved that can drift from the first. Two file-local functions are enough: acceptsTouches covers the widget and its ancestors being enabled and visible, and isReachableAt covers hitTest plus the clipping ancestors. Everything they need is public on Widget, so the class declaration stays as it is. Keeping them separate lets onTouchBegan record mTouchBeganPosition only when the state checks pass, exactly as now, and it lets the release check state without checking position.

That last point is deliberate. onTouchEnded relies on the highlight left by the last move and by the parents, which see the event first and may take the highlight away. I keep that order and only add acceptsTouches to the decision. It covers an ancestor that was disabled or hidden since the last move, because such a change does not pass through this widget's setEnabled. Testing the release point too would be a different rule about where a click lands, and nothing here calls for it.

In setEnabled the highlight has to go before setBright runs. setHighlighted(false) may put the normal look on a bright widget, and setBright(false) then has the last word with the disabled look. The reverse order would probably run the disabled hook twice on every press that is cut short this way. Enabling a widget leaves the highlight alone. If the widget is disabled and enabled again within one press, the next move onto a touchable part takes the press up again.

The visible difference for callers is that a touch call-back which disables or hides its own widget during BEGAN now gets a cancel on release where it used to get a click. That follows from the request, but any screen that hides a button on press and waits for its release still has to be checked. Widgets that act on a click from within their call-back should be unaffected, because the highlight is already cleared by the time releaseUpEvent runs.

Tests should pin down the clipped slide with the coordinates above, including the return to y 90 followed by a click. They should also disable the widget, disable a parent widget and hide a plain parent node during a press, releasing both with and without a move in between, and expect a cancel each time. A press where nothing changes must still click, and a parent that removes the highlight while it sees the end of the touch must still turn the release into a cancel.

@@ -43,6 +43,9 @@
 void Widget::setEnabled(bool enabled)
 {
     mEnabled = enabled;
+    // Disabling undoes a press in progress, so its release is no click. This comes before
+    // setBright(), which then leaves the disabled look as the last one shown.
+    if (!enabled) setHighlighted(false);
     setBright(enabled);
 }
 
@@ -167,14 +170,32 @@
     return true;
 }
 
+namespace {
+
+// Whether the widget and what it stands in are in a state to be touched, wherever the finger is.
+// Asked again during a press, since call-backs and timers may disable or hide any of them.
+bool acceptsTouches(const Widget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.isAncestorsEnabled() &&
+           Widget::isAncestorsVisible(&widget);
+}
+
+// Whether the world point lies on a part of the widget that no clipping ancestor cuts away.
+bool isReachableAt(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*)
 {
     // The call-backs may release the widget, so the touch methods hold it until they return.
     RefPtr<Widget> keep(this);
     mHitted = false;
-    if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible(this)) {
+    if (acceptsTouches(*this)) {
         mTouchBeganPosition = touch->getLocation();
-        mHitted = hitTest(mTouchBeganPosition) && isClippingParentContainsPoint(mTouchBeganPosition);
+        mHitted = isReachableAt(*this, mTouchBeganPosition);
     }
     if (!mHitted) return false;
     setHighlighted(true);
@@ -187,9 +208,10 @@
 {
     RefPtr<Widget> keep(this);
     mTouchMovePosition = touch->getLocation();
-    // Sliding off the widget drops the highlight and sliding back restores it, so a press can be
-    // undone and taken up again.
-    setHighlighted(hitTest(mTouchMovePosition));
+    // Sliding off the widget, or onto a part that a clipping ancestor cuts away, drops the
+    // highlight and sliding back restores it, so a press can be undone and taken up again. A
+    // widget disabled or hidden since the press began is not highlighted anywhere.
+    setHighlighted(acceptsTouches(*this) && isReachableAt(*this, mTouchMovePosition));
     // The parent may take the touch over (a scroll view starting to scroll unhighlights us).
     if (mPropagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
@@ -201,10 +223,12 @@
     mTouchEndPosition = touch->getLocation();
     if (mPropagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read after the parents have seen the event, as they may take the highlight away, and before
-    // the next line clears it. A highlighted widget clicks; any other gets a cancel.
-    const bool highlighted = mHighlight;
+    // the highlight is cleared below. A highlighted widget clicks; any other gets a cancel. The
+    // state is asked for once more, because an ancestor may have been disabled or hidden without
+    // a move that would have dropped the highlight.
+    const bool clicks = mHighlight && acceptsTouches(*this);
     setHighlighted(false);
-    if (highlighted)
+    if (clicks)
         releaseUpEvent();
     else
         cancelUpEvent();
